The PlainTokens tests collect tokens in two different ways. The lexer's tokens go through a shared reading helper, while the comparison with qpdf spells out its own loop that records the same type, value and end offset. Building the input and the lexer from a text is also repeated in both tests. If the recorded data ever changes, the two readings can drift apart and the comparison would lose its meaning. Both tokenizers should be read by the same logic, and each test should only state its text and expectations. What the tests check must stay the same.

The comparison test is only worth something if the lexer's tokens and qpdf's tokens are recorded in the same way. Today they are not recorded by the same code. The lexer goes through read_all, which pushes the type and a copy of the value, then stores tokens.after() in after_last. The qpdf side is a hand-written while loop in the test body that does the same three things again on a second Lexed called theirs. Someone who adds a field to Lexed has to remember both places.

The helper is already a template over the token class, so it looks as if it was meant to serve both. What keeps ParserTokens out of it is the bound. The loop in the test reads no more tokens than the lexer gave, plus one when the lexer did not stop, whereas read_all runs with while (true) until the end, a bad token or a stop. If I passed ParserTokens to read_all as it stands, qpdf would carry on past the place where the lexer gave up, and the two token lists would differ for texts on which the lexer is right to stop.

So the missing piece is a limit on the number of tokens. I give the helper a second parameter, limit, and turn its loop condition into read.tokens.size() < limit, with a return after the loop. The default is the largest std::size_t, so a plain reading behaves as it does now. Since the function no longer always reads everything, I rename it to read_tokens, and a short comment states where it ends. The default needs the headers for std::size_t and std::numeric_limits.

An alternative is to read all of qpdf's tokens and cut the list afterwards. I prefer not to, because after_last would then belong to the last token read and not to the last one kept, so the end offsets could not be compared without storing one per token. Stopping at the limit keeps after_last correct with no further bookkeeping.

The second repetition is the setup. Both tests call text_source, construct a PlainTokens at offset 0 on the dereferenced pointer and read it. I put that into read_plain, and its counterpart for qpdf into read_parsed, which takes the limit as well. Lexed owns its strings, because each value is copied into a std::string, so returning it after the input and the tokenizer are gone is safe. That matters because a Lexeme's value lives only until the next token.

Take the text "/A /B " as an example. The lexer gives two names and reaches the end, so ours.stopped is false and after_last is 5. The present loop allows three tokens from qpdf, reads both names and breaks at tt_eof with after_last at 5. With the shared helper the limit is also 3, the same two names are recorded, and the tt_eof check returns with the same offset. The extra token in the limit still matters here: if the lexer reported the end too early, qpdf's next token would show up as a difference.

Now take "/A { ". The lexer gives /A and then none at the brace, so ours.stopped is true with one token and after_last at 2. The limit is 1, and qpdf is asked for /A alone in both versions. If the lexer stops at the very first token, the limit is 0. The present loop body is then never entered, and neither is the helper's, so theirs is empty with after_last at 0, just like ours.

There is one difference in control flow. The helper returns after recording a tt_bad token, while the loop in the test would go on up to its bound. This cannot turn a failing comparison into a passing test. A bad token from qpdf that the lexer did not give differs at that position either way. If the lexer gave a bad token itself, its reading would end with stopped false, which already fails for a text expected to stop. A text expected to be read to the end should hold no bad token in the first place.

The expectations themselves stay where they are, and so does SCOPED_TRACE, so a failure still names the text it came from. I keep the choice of the limit in the test body and not in read_parsed, because it depends on what the lexer returned and explains what the comparison means. A comment beside it says why one more token is requested when the lexer reached the end.

No new test case is needed, since this only reorganises how tokens are gathered. The existing comparisons of stopped, tokens and after_last exercise the limit, both for texts on which the lexer stops and for texts it reads to the end. The long /Kids test exercises the default limit through read_plain. Its size assertion would fail if the unbounded reading ended early.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,10 +21,12 @@
   qpdf_offset_t after_last = 0;
 };
 
+// The tokens up to the end of the input, the first bad one or where the lexer stops, but
+// no more than `limit` of them.
 template <class Tokens>
-Lexed read_all(Tokens& tokens) {
+Lexed read_tokens(Tokens& tokens, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   Lexed read;
-  while (true) {
+  while (read.tokens.size() < limit) {
     const auto token = tokens.next();
     if (!token) {
       read.stopped = true;
@@ -33,10 +37,24 @@
     read.after_last = tokens.after();
     if (token->type == QPDFTokenizer::tt_bad) return read;
   }
+  return read;
 }
 
 std::shared_ptr<InputSource> text_source(const std::string& text) {
   return std::make_shared<BufferInputSource>("text", text);
+}
+
+// What the lexer gives for `text`, read from its start.
+Lexed read_plain(const std::string& text) {
+  const auto input = text_source(text);
+  PlainTokens tokens(*input, 0);
+  return read_tokens(tokens);
+}
+
+// What qpdf's tokenizer gives for `text`, read from its start, up to `limit` tokens.
+Lexed read_parsed(const std::string& text, std::size_t limit) {
+  ParserTokens tokens(text_source(text), 0);
+  return read_tokens(tokens, limit);
 }
 
 // The lexer gives qpdf's tokens, each ending where qpdf's does, up to where it stops; it
@@ -70,18 +88,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto input = text_source(c.text);
-    PlainTokens plain(*input, 0);
-    const Lexed ours = read_all(plain);
-    ParserTokens parsed(text_source(c.text), 0);
-    Lexed theirs;
-    // qpdf's tokens up to as many as the lexer gave, each with where it ended.
-    while (theirs.tokens.size() < ours.tokens.size() + (ours.stopped ? 0 : 1)) {
-      const auto token = parsed.next();
-      if (token->type == QPDFTokenizer::tt_eof) break;
-      theirs.tokens.emplace_back(token->type, std::string(token->value));
-      theirs.after_last = parsed.after();
-    }
+    const Lexed ours = read_plain(c.text);
+    // As many of qpdf's tokens as the lexer gave, and one more where the lexer reached the
+    // end, so that a token it missed there shows.
+    const std::size_t limit = ours.tokens.size() + (ours.stopped ? 0 : 1);
+    const Lexed theirs = read_parsed(c.text, limit);
     EXPECT_EQ(ours.stopped, c.stops);
     EXPECT_EQ(ours.tokens, theirs.tokens);
     EXPECT_EQ(ours.after_last, theirs.after_last);
@@ -93,9 +104,7 @@
   std::string text = "3 0 obj << /Kids [";
   for (int kid = 0; kid < 100'000; ++kid) text += std::to_string(kid + 1) + " 0 R ";
   text += "] /Name /" + std::string(3000, 'x') + " >> endobj\n";
-  const auto input = text_source(text);
-  PlainTokens plain(*input, 0);
-  const Lexed read = read_all(plain);
+  const Lexed read = read_plain(text);
   ASSERT_FALSE(read.stopped);
   ASSERT_EQ(read.tokens.size(), 3 + 1 + 2 + 300'000 + 1 + 2 + 1 + 1);
   EXPECT_EQ(read.tokens[6].second, "1");
